The 64-watcher and large-audience post-to-screen measurements are written out twice in the hold benchmarks, once for the --hold 0 comparison and once for the one-line latency figure. The two table rows that report them, labels and goals included, are also repeated between the hold table and the floor table, and the idle-CPU measurement of 64 clients is repeated too. A change to a post count or a goal can therefore reach one benchmark and miss another, leaving figures that no longer compare. Please state each of these once in this file, keeping the measurements, their order and the printed output as they are.

The benchmarks here report the same few figures in different forms. Inside its loop over the two modes, `holds` runs `post_to_screen` with 64 watchers and 40 posts, then with `run.many` watchers and 15 posts. `latency` makes the same two calls with an empty argument list. The only difference between them is the options given to `start_server`, yet the watcher and post counts are spelled out in both places.

The same is true of the output. `holds` and `floor` each print a row for 64 watchers with the goal "p50 <= 1 ms, p99 <= 5 ms" and a row named by `watchers_name(run.many)` with the goal "p99 <= 20 ms". The labels and goals are identical, and only the `Latency` values differ. The idle figure is a third case: `holds` and `idle` both start a server and pass it to `idle_cpu` with 64 and `run.seconds`.

None of this gives a wrong result today. The risk is drift. If someone raises 40 posts to 80 in `holds` to steady the p99, `latency` still takes its percentiles over 40 posts, and the quick one-line figure no longer matches the table it is meant to preview. A goal tightened in one table and not in the other is just as easy to miss, because both tables would still look reasonable.

I want three small file-local helpers in an unnamed namespace, since no other file has a reason to call them. `idle_cores` starts a server with the given options and returns the idle CPU figure. `screen_latency` takes the two latency measurements and returns them as a `ScreenLatency`, a struct with `near` and `far`. `print_screen_rows` prints the two rows from a left and a right `ScreenLatency`. A struct is worthwhile because the two latencies are always measured together and reported together.

I considered moving the whole body of the loop in `holds` into a function that returns one column of the table. That would also replace the arrays indexed by mode, but the first-view and posting-rate measurements are made only there, so it would move code without removing any repetition. I keep the loop and the `cpu`, `view` and `rate` arrays, and only replace the separate `near` and `far` arrays with `to_screen[2]`. The existing comment about index 0 and index 1 then stays true.

`FloorLatency` already holds two latency pairs, so reusing it is tempting. However, it is indexed by mode inside each size, and it describes a comparison of natter-server with the floor. `latency` needs a single pair with no second column. I leave that type and `against_floor` as they are, and let `floor` build one `ScreenLatency` per column. `against_floor` does carry its own copy of the watcher and post counts, but it lives in the shared header, so it stays outside this cleanup.

The easiest mistake is in `floor`, because the data has to be regrouped there. The left column must be `floor.near[0]` with `floor.far[0]`, and the right column `floor.near[1]` with `floor.far[1]`. Pairing `near[0]` with `near[1]` would compile just as well and would put the wrong numbers under the headings. Inside `print_screen_rows`, the first row then receives `left.near` and `right.near`, which are the same two values in the same order as before.

Server lifetime matters too, since leftover clients or a leftover server would load the next measurement. In `screen_latency` each `start_server(args)` remains a temporary in its own statement, so the server for 64 watchers is gone before the one for `run.many` starts. Assigning `near` and `far` in two separate statements also makes that order obvious. In `idle_cores` the server is a local variable that ends when the function returns, which corresponds to the end of the inner block in `holds`. The comment there has to say that a lifetime may end inside the call that starts the server.

For `idle` there is one small shift: the server now stops before the line is printed, whereas at present it stops after the flush. The CPU figure has already been computed by then, so the printed text is unaffected.

As an example, take `run.many` equal to 1000. At present `latency` measures 64 watchers with 40 posts and 1000 watchers with 15 posts, each with default options. With `screen_latency(run, {})` it makes the same two calls in the same order, and the structured binding gives the results the names `near` and `far` that the `printf` already uses. For the tables, suppose the 64-watcher p50 is 0.40 ms on the left and 0.60 ms on the right. Both the present call and the helper pass those two values in that order, with the same label and goal, so the row is the same.

The measured numbers vary between runs, so a test cannot pin them exactly. What is worth checking is the shape of the output: the hold table and the floor table should keep their latency rows in the same positions with the same labels and goals, and the one-line forms should keep their format. The mapping of columns in `floor` deserves the closest look in review, because a swap there would still produce a well-formed table.

@@ -3,6 +3,37 @@
 #include "server_bench/harness.h"
 
 namespace natter::bench::server {
+
+namespace {
+
+// Post to screen at the two sizes reported here: 64 watchers and run.many.
+struct ScreenLatency {
+  Latency near;
+  Latency far;
+};
+
+// The CPU of 64 idle natter clients and a server started with `args`, in cores.
+double idle_cores(const Run& run, const std::vector<std::string>& args) {
+  Server server = start_server(args);
+  return idle_cpu(server, 64, run.seconds);
+}
+
+// Each size has a server of its own, stopped before the next one starts.
+ScreenLatency screen_latency(const Run& run, const std::vector<std::string>& args) {
+  ScreenLatency result;
+  result.near = post_to_screen(start_server(args), 64, 40);
+  result.far = post_to_screen(start_server(args), run.many, 15);
+  return result;
+}
+
+// The two post-to-screen rows of a table whose columns of figures are `left` and `right`.
+void print_screen_rows(const Run& run, const ScreenLatency& left, const ScreenLatency& right) {
+  print_latency("post to screen, 64 watchers, p50 / p99", left.near, right.near,
+                "p50 <= 1 ms, p99 <= 5 ms");
+  print_latency(watchers_name(run.many), left.far, right.far, "p99 <= 20 ms");
+}
+
+}  // namespace
 
 // --hold 0 beside the defaults: what holding requests buys and costs.
 void holds(const Run& run) {
@@ -10,20 +41,15 @@
   // Index 0 holds the figures of --hold 0 and index 1 those of the defaults, the order of the
   // table's columns. The rows wait until after the loop because each one needs both modes.
   double cpu[2];
-  Latency near[2];
-  Latency far[2];
+  ScreenLatency to_screen[2];
   double view[2];
   double rate[2];
   for (int mode = 0; mode < 2; ++mode) {
     const std::vector<std::string> args = mode == 0 ? kHoldZero : std::vector<std::string>{};
-    {
-      // Each measure gets a server of its own, whose lifetime ends with its block or statement, so
-      // that clients of one measure don't load the next.
-      Server server = start_server(args);
-      cpu[mode] = idle_cpu(server, 64, run.seconds);
-    }
-    near[mode] = post_to_screen(start_server(args), 64, 40);
-    far[mode] = post_to_screen(start_server(args), run.many, 15);
+    // Each measure gets a server of its own, whose lifetime ends with its block or inside the call
+    // that starts it, so that clients of one measure don't load the next.
+    cpu[mode] = idle_cores(run, args);
+    to_screen[mode] = screen_latency(run, args);
     {
       Server server = start_server(args);
       view[mode] = first_view(server);
@@ -40,9 +66,7 @@
   std::printf(
       "| CPU of 64 idle natter clients and the server | %.3f cores | %.3f cores | at most 0.05 |\n",
       cpu[0], cpu[1]);
-  print_latency("post to screen, 64 watchers, p50 / p99", near[0], near[1],
-                "p50 <= 1 ms, p99 <= 5 ms");
-  print_latency(watchers_name(run.many), far[0], far[1], "p99 <= 20 ms");
+  print_screen_rows(run, to_screen[0], to_screen[1]);
   std::printf(
       "| a new client's first view (slowest of 5) | %.1f ms | %.1f ms | <= hold + 10 ms |\n",
       view[0], view[1]);
@@ -74,16 +98,14 @@
   std::printf(
       "\n| measure | natter-server, defaults | bare held-request server (floor) | goal "
       "|\n|---|---|---|---|\n");
-  print_latency("post to screen, 64 watchers, p50 / p99", floor.near[0], floor.near[1],
-                "p50 <= 1 ms, p99 <= 5 ms");
-  print_latency(watchers_name(run.many), floor.far[0], floor.far[1], "p99 <= 20 ms");
+  // FloorLatency is indexed by column within each size; the rows take one pair per column.
+  print_screen_rows(run, {floor.near[0], floor.far[0]}, {floor.near[1], floor.far[1]});
   (void)std::fflush(stdout);
 }
 
 // Post to screen at 64 and many watchers with the defaults, in one line.
 void latency(const Run& run) {
-  const Latency near = post_to_screen(start_server({}), 64, 40);
-  const Latency far = post_to_screen(start_server({}), run.many, 15);
+  const auto [near, far] = screen_latency(run, {});
   std::printf("64: %.2f / %.2f ms, %zu: %.2f / %.2f ms (missed %zu)\n", near.p50_ms, near.p99_ms,
               run.many, far.p50_ms, far.p99_ms, far.missed);
   (void)std::fflush(stdout);
@@ -91,8 +113,7 @@
 
 // The first row of holds for the defaults alone; --seconds sets the time given to idle_cpu.
 void idle(const Run& run) {
-  Server server = start_server({});
-  std::printf("64 idle natters and the server: %.3f cores\n", idle_cpu(server, 64, run.seconds));
+  std::printf("64 idle natters and the server: %.3f cores\n", idle_cores(run, {}));
   (void)std::fflush(stdout);
 }
 
